The tests that fork a child process pass when the fork itself fails: no child runs, yet the result reads as a child that ended with 0. A failed fork should fail those tests and give the system's reason, and so should a failed wait.

`EndOf` passes whatever `fork` returned straight to `waitpid`. When `fork` fails it returns -1, and `waitpid` treats -1 as a request for any child. These tests probably have no other child at that moment, so `waitpid` returns -1 as well. The check `EXPECT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` reads as a normal exit, so `EndOf` returns 0. That is exactly what `InAChild` documents as "the routine found all as it should be", although the routine never ran.

The cause is that neither of the two calls to `fork` checks for -1: the one in `InAChild` and the one inside the batch's `onVerdict`. I want the reason reported where the fork happens, because in the batch test the wait comes only after `Judge` has returned, and by then `errno` may hold something else. A small wrapper used at both calls does this with one `EXPECT_NE`. A fatal assertion would not fit, since it needs a function that returns void, and both callers return an `int`. `EndOf` also has to reject -1 itself, so that it never waits for an unrelated child and never answers 0 for a child that does not exist.

With a fork that fails because the process limit is reached, the present lines give 0 and the check of the child's result passes. With the new lines, the failure text contains "fork: " followed by the system's description of the error, and `EndOf` answers -1, so a comparison with 0 fails too. For a child that calls `_exit(1)`, `EndOf` still returns 1. A wait that fails for a real child is already a failed check today, but it shows only the two numbers, so I add the text for `errno` there.

The child also passes through the new `EXPECT_NE`, with `fork` having returned 0. The check succeeds there and the failure message is never built, so the child goes on as before. A failing `fork` is hard to provoke reliably without lowering limits for the whole test process, so I add no case for it; the existing fork tests cover the successful path.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -325,10 +327,21 @@
   EXPECT_EQ(fiscalon_use_locale("en-CA"), 0);
 }
 
-/// What a child of this process ends with.
+/// Forks; where that fails, the test does too, and says why.
+pid_t Fork() {
+  const pid_t child = fork();
+  EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
+  return child;
+}
+
+/// What a child of this process ends with; -1 where the fork gave no child.
 int EndOf(pid_t child) {
+  // waitpid takes -1 for any child and answers -1 where there is none, so a fork that failed would
+  // look like a child that ended with 0.
+  if (child == -1)
+    return -1;
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   // A child that did not exit normally gives 100 plus its raw status, so it cannot be confused
   // with the 0 or 1 of a routine.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
@@ -338,7 +351,7 @@
 int InAChild(const std::function<bool()>& routine) {
   // _exit ends the child without running atexit handlers or static destructors, so the child's end
   // leaves the parent's test state alone.
-  const pid_t child = fork();
+  const pid_t child = Fork();
   if (child == 0)
     _exit(routine() ? 0 : 1);
   return EndOf(child);
@@ -370,7 +383,7 @@
   batch.onVerdict = [&](const fiscalon_verdict&) {
     // Both processes return from the same Judge. The child then judges a batch of its own, inside
     // which the locale is busy, and once it has returned the locale is free again.
-    child = fork();
+    child = Fork();
     return 0;
   };
   const int answer = batch.Judge();
